The audio part tests play clips under a single set of conditions: 64-frame blocks, a 44.1 kHz root and a clip at tick 0. Nothing checks playback of a clip placed later in its part, of a sample whose rate differs from the output rate, or of fine tuning. Nothing checks that the block size leaves the sound unchanged either. Let the test rig run with a chosen block size and place its clip at a chosen tick, then cover these cases. The existing checks must keep their present strictness.

`Rig` builds its root with `MakeRoot(kBlock, 44100.0f)` and its player with the same `kBlock`, so a test that declares a `Rig` gets 64-frame blocks at 44.1 kHz. `PartWithClip` calls `p.AppendClip(0)`, so the clip it returns begins together with its part. These fixed values keep the tests short, but they also hide mistakes that only show when one of the values changes.

The clearest gap is the clip's start tick. With a start of 0, an implementation that ignored the clip's position and started it with the note would give the same output. `PartsLoopOverTheirLength` measures when the part repeats, and its clip sits at the very beginning of each round. A clip in the middle of a part needs its own playback check.

The rate is the second gap. I know that `FloatSample` takes a rate that defaults to 44100, which equals the root's rate, so the ratio between the two is 1 and drops out. If the player left out either the sample's rate or the output's rate, a test at equal rates would probably still pass. The clip's `fine` field is declared in semitones like `coarse`, so its effect on the step belongs in the same test.

For the block size I give `Rig` a constructor with a default of `kBlock`, so a plain `Rig r;` keeps its present meaning. The size is stored in a `block` member declared before `root`, because the members initialise in declaration order and both `MakeRoot` and `play` now read it. Changing the `kBlock` constant would not do, since a comparison needs rigs of different sizes within one test.

I do not add a rate argument to the constructor. The test calls `SetSampleRate` on the root instead, between notes. This also checks that a module already in the graph picks up the new output rate, which a rig built at the final rate would not show. The note has been released before the change, so the test makes no claim about what happens to a clip that is sounding at that moment.

`PartWithClip` gets a second parameter `start` that defaults to 0, so calls with only a sample index behave as before. The second clip in the tick test is appended directly with `AppendClip(960)` and needs only its `last` set, because a new clip already defaults to sample 0 and first frame 1. A separate helper for that one clip would not pay for itself.

Comparing block sizes needs events that are timed from the start of the run, because an event's time is an offset within its block. `PartPlayer` has a `Run` of its own, but it delivers all its events in the first block. I therefore add a `Run` to `Rig` that subtracts each block's first frame from the event time and passes on the events that fall inside that block. A note-off at frame 150 becomes time 6 in the 16-frame block that starts at 144, time 22 in the 64-frame block that starts at 128, and stays 150 in a single block of 192.

The block size test plays a note from frame 10 to frame 150 with a seven-semitone shift and a gain ramp over 100 frames. The fractional read position and the ramp thus both have to carry over from block to block. It renders the same 192 frames with blocks of 64, 16 and 192, all of which divide 192 evenly. It first checks that frame 9 is silent, frame 149 sounds and frame 150 is silent, because two silent outputs would also compare as equal.

I compare those outputs within 1e-5 and not bit for bit. Splitting a ramp or a read position at different places can round the floating-point sums differently, and that difference is harmless. A restarted ramp would be far outside this tolerance: shortly before the note-off the ramp has reached 1 and the output is about 0.2.

The rate test uses a sample at 88200 Hz so that the untuned reads land on whole source frames. At 44.1 kHz the step has to be 2, and output frame 20 reads source frame 41, which holds 0.041. After the root changes to 88.2 kHz the step has to be 1, and frame 20 of that block reads source frame 21, which holds 0.021. A half step would also work in principle, but then the expected values would depend on the interpolation between frames.

The tuned clip in the same test has `coarse` 6 and `fine` 0.5. I check only its step, which should be 2 times 2 to the power 6.5/12, or about 2.911. If `fine` were ignored, the step would be about 2.828, well outside the 1e-6 tolerance. Each note is released in a block of its own before the next one starts, so slot 0 is free again when the test reads it.

For the ticks I use a part of 1920 ticks with clicks at 480 and 960. The existing loop test puts 7680 ticks at 176400 frames, so at 44.1 kHz 1920 ticks take 44100 frames and the clips fall 11025 and 22050 frames into each round. With the note at frame 3, the clicks belong at 11028, 22053, 55128 and 66153. At 88.2 kHz the distances double, and the clicks belong at 22053, 44103, 110253 and 132303.

In that test I allow one frame of deviation per click. The expected positions are whole frames, but a running tick position is probably a sum of fractions, and where it rounds is not something this test should fix. The number of clicks is asserted exactly, so a missing or doubled start still fails. The test in `PartsLoopOverTheirLength` keeps its exact comparison with the same four frame numbers.

That test collects its clicks with a small loop over `left`, and the tick test needs the same loop. I move it into `Rig` as `Clicks()` with the same 0.4 threshold and use it in both places. Two comments also need an update. The one above `Rig` names a fixed 64-sample block, and the one at the top of the file counts frames by `kBlock`, which no longer holds for a rig with another block size.

@@ -3,7 +3,8 @@
  * outputs. The tests cover which note keys start which parts, tuning, pan and gain, mute and solo
  * keeping playback phase, parts looping, gain ramps and the limit on play slots, round trips of
  * saved records including the older sample form, and copied versus linked part content. Rig's left
- * and right outputs accumulate across blocks, so index kBlock + n is frame n of the second block.
+ * and right outputs accumulate across blocks, so index block + n is frame n of the second block.
+ * Clip start ticks, sample and output rates and the block size are varied as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,43 @@
 
 constexpr int kBlock = 64;
 
-// An audio part module at 44.1 kHz and its player, one 64-sample block at a time.
+// An audio part module and its player, one block at a time. The root starts out at 44.1 kHz.
 struct Rig {
+  explicit Rig(int block_size = kBlock) : block(block_size) {}
+
   // The members initialise in declaration order: the root must exist before the module is added to
   // it, and the module before the player that wires to it.
-  std::unique_ptr<CGroup> root = MakeRoot(kBlock, 44100.0f);
+  const int block;
+  std::unique_ptr<CGroup> root = MakeRoot(block, 44100.0f);
   CAudioPart2* m = Add<CAudioPart2>(*root);
-  PartPlayer play{*root, m, kBlock};
+  PartPlayer play{*root, m, block};
   std::vector<float>& left = play.left;
   std::vector<float>& right = play.right;
 
   void Block(std::vector<MidiEvent> events = {}) { play.Block(std::move(events)); }
-  // A part with one channel and one clip at tick 0 playing sample `smp` whole.
-  CAudioClip& PartWithClip(int smp) {
+  // Runs whole blocks until `frames` frames are done; event times count from the start of the run.
+  void Run(int frames, const std::vector<MidiEvent>& events) {
+    for (int from = 0; from < frames; from += block) {
+      std::vector<MidiEvent> due;
+      for (MidiEvent e : events) {
+        e.time -= static_cast<float>(from);
+        if (e.time >= 0.0f && e.time < static_cast<float>(block)) due.push_back(e);
+      }
+      Block(std::move(due));
+    }
+  }
+  // The frames at which a click sounds on the left.
+  std::vector<size_t> Clicks() const {
+    std::vector<size_t> clicks;
+    for (size_t i = 0; i < left.size(); ++i)
+      if (left[i] > 0.4f) clicks.push_back(i);
+    return clicks;
+  }
+  // A part with one channel and one clip at tick `start` playing sample `smp` whole.
+  CAudioClip& PartWithClip(int smp, int32_t start = 0) {
     CLiveAudioPart& p = m->NewPart();
     p.AddLane();
-    CAudioClip& c = p.AppendClip(0);
+    CAudioClip& c = p.AppendClip(start);
     c.sample = smp;
     c.first = 1;
     // The clip spans the whole sample, from frame 1 to its last frame.
@@ -103,6 +125,31 @@
   EXPECT_TRUE(r.play.clean);
 }
 
+TEST(AudioPart, SampleAndOutputRatesSetTheStep) {
+  Rig r;
+  r.m->samples.push_back(FloatSample(1000, 1, Ramp, 88200.0f));
+  r.PartWithClip(0);
+  CAudioClip& tuned = r.PartWithClip(0);
+  tuned.coarse = 6;
+  tuned.fine = 0.5f;
+  // At 44.1 kHz the 88.2 kHz sample advances two frames per output frame.
+  r.Block({KeyDown(36)});
+  EXPECT_NEAR(r.m->Slot(0).step, 2.0, 1e-9);
+  EXPECT_NEAR(r.left[20], Ramp(41, 0), 1e-6f);
+  // Coarse and fine tuning add up to 6.5 semitones on top of that.
+  r.Block({NoteOff(36)});
+  r.Block({KeyDown(37)});
+  EXPECT_NEAR(r.m->Slot(0).step, 2.0 * std::exp2(6.5 / 12.0), 1e-6);
+
+  // With the output at the sample's own rate, the untuned clip is read frame by frame.
+  r.Block({NoteOff(37)});
+  r.root->SetSampleRate(88200.0f);
+  r.Block({KeyDown(36)});
+  EXPECT_NEAR(r.m->Slot(0).step, 1.0, 1e-9);
+  EXPECT_NEAR(r.left[4 * kBlock + 20], Ramp(21, 0), 1e-6f);
+  EXPECT_TRUE(r.play.clean);
+}
+
 TEST(AudioPart, SilencedChannelsKeepTheirPhase) {
   Rig r;
   r.m->samples.push_back(FloatSample(5000, 1, Ramp));
@@ -142,11 +189,31 @@
   // frame 529203.
   const int blocks = 3 * 176400 / kBlock + 2;
   for (int b = 1; b < blocks; ++b) r.Block();
-  std::vector<size_t> clicks;
-  for (size_t i = 0; i < r.left.size(); ++i)
-    if (r.left[i] > 0.4f) clicks.push_back(i);
-  EXPECT_EQ(clicks, (std::vector<size_t>{3, 3 + 176400, 3 + 2 * 176400, 3 + 3 * 176400}));
-  EXPECT_TRUE(r.play.clean);
+  EXPECT_EQ(r.Clicks(), (std::vector<size_t>{3, 3 + 176400, 3 + 2 * 176400, 3 + 3 * 176400}));
+  EXPECT_TRUE(r.play.clean);
+}
+
+TEST(AudioPart, ClipsStartAtTheirTicksInEachRound) {
+  for (int rate : {44100, 88200}) {
+    SCOPED_TRACE(rate);
+    Rig r;
+    r.root->SetSampleRate(static_cast<float>(rate));
+    r.m->samples.push_back(FloatSample(
+        10, 1, [](int i, int) { return i == 1 ? 1.0f : 0.0f; }, static_cast<float>(rate)));
+    r.PartWithClip(0, 480);
+    CLiveAudioPart& p = *r.m->parts[0];
+    p.AppendClip(960).last = 10;
+    // 1920 ticks last one second, so the clips start a quarter and a half second into each round.
+    p.length = 1920;
+    r.Run(rate * 3 / 2 + kBlock, {KeyDown(36, 3.0f)});
+    const std::vector<size_t> clicks = r.Clicks();
+    const std::vector<int> expected = {rate / 4, rate / 2, rate + rate / 4, rate + rate / 2};
+    ASSERT_EQ(clicks.size(), expected.size());
+    // Rounding between ticks and frames may move a start by one frame.
+    for (size_t i = 0; i < clicks.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(clicks[i]), 3.0 + expected[i], 1.0) << i;
+    EXPECT_TRUE(r.play.clean);
+  }
 }
 
 TEST(AudioPart, RampsSlotsAndSkippedClips) {
@@ -180,6 +247,32 @@
   // The other 137 clips outnumber the slots, so every slot fills and no more.
   EXPECT_EQ(r.m->ActiveSlots(), CAudioPart2::kPlaySlots);
   EXPECT_TRUE(r.play.clean);
+}
+
+TEST(AudioPart, BlockSizeDoesNotChangeTheOutput) {
+  // The same note, with a fractional step and a ramp that both run across block boundaries.
+  const auto render = [](int block) {
+    Rig r(block);
+    r.m->samples.push_back(FloatSample(1000, 1, Ramp));
+    CAudioClip& c = r.PartWithClip(0);
+    c.coarse = 7;
+    c.AddRampPoint(0.0f, 0.0f);
+    c.AddRampPoint(100.0f, 1.0f);
+    // 192 frames are whole blocks of each size used below.
+    r.Run(192, {KeyDown(36, 10.0f), NoteOff(36, 150.0f)});
+    EXPECT_TRUE(r.play.clean) << block;
+    return r.left;
+  };
+  const std::vector<float> usual = render(kBlock);
+  EXPECT_EQ(usual[9], 0.0f);
+  EXPECT_NE(usual[149], 0.0f);
+  EXPECT_EQ(usual[150], 0.0f);
+  for (int block : {16, 192}) {
+    const std::vector<float> other = render(block);
+    ASSERT_EQ(other.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i)
+      EXPECT_NEAR(other[i], usual[i], 1e-5f) << "block " << block << ", frame " << i;
+  }
 }
 
 TEST(AudioPart, RecordsRoundTripIncludingTheOlderSampleForm) {
